The scene loader promises to place loaded objects under a given parent and to find a text's includes relative to a given base folder, but the tests check neither. Please cover both for text loading, so that a regression in either does not go unnoticed.

LoadSceneText takes two optional arguments after source_name: parent, which defaults to null, and base_dir, which defaults to an empty string. The header says that objects go under parent when it is given, and that includes are found relative to base_dir, or to the working directory when it is empty. The tests for text loading leave both at their defaults, so a loader that ignored either argument would still satisfy them.

I want one test per argument. For the parent, I make an object called Holder in the fixture's scene and load a text with top-level objects A and C, where A has a child B. Comparing holder->Children() with r.roots as whole lists checks both membership and order. If the loader ignored parent, Holder would have no children while r.roots held two objects, and the comparison would fail. If B were wrongly attached to Holder as well, the lists would also differ. The size check on r.roots matters, because two empty lists would otherwise compare equal.

For base_dir, I use the SceneFiles fixture, because an include needs a real file. The text includes menu.json, which is written to the panels folder, and base_dir is that folder. With the argument honoured, the object Menu loads. If it were ignored, the loader would look for menu.json in the working directory, where it should not exist, and r.Ok() would be false. I pass a parent here too, since a top-level include should place its objects under the same parent as ordinary entries.

I deliberately leave out error lines for objects loaded under a parent. The header does not say whether the object path in such a line starts with the parent's name, so a check on it would pin a guess. The new tests rely only on documented behaviour, and the loader itself needs no change.

@@ -108,6 +108,17 @@
   EXPECT_NE(kid->Get<Marker>(), nullptr);
   EXPECT_TRUE(scene_.Find("Shot")->IsTemplate());
   EXPECT_EQ(r.roots[1]->Name(), "Second");
+}
+
+// B must stay under A, so only the top-level objects may become children of Holder.
+TEST_F(SceneLoader, PlacesTopLevelObjectsUnderTheGivenParent) {
+  eng::Object* holder = scene_.NewObject("Holder");
+  auto r = eng::LoadSceneText(
+      R"({"version":1,"objects":[{"name":"A","children":[{"name":"B"}]},{"name":"C"}]})", scene_,
+      "scene.json", holder);
+  ASSERT_TRUE(r.Ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  EXPECT_EQ(r.roots.size(), 2u);
+  EXPECT_EQ(holder->Children(), r.roots);
 }
 
 struct BadCase {
@@ -351,6 +362,17 @@
                              "a number");
 }
 
+// A text has no folder of its own, so the caller names the one its includes are taken from.
+TEST_F(SceneFiles, TextIncludesAreFoundInTheGivenFolder) {
+  Write("panels/menu.json", R"({"version":1,"objects":[{"name":"Menu"}]})");
+  eng::Object* holder = scene_.NewObject("Holder");
+  auto r = eng::LoadSceneText(R"({"version":1,"objects":[{"include":"menu.json"}]})", scene_,
+                              "scene.json", holder, (dir_ / "panels").string());
+  ASSERT_TRUE(r.Ok()) << (r.errors.empty() ? "" : r.errors[0]);
+  ASSERT_EQ(holder->Children().size(), 1u);
+  EXPECT_EQ(holder->Children()[0]->Name(), "Menu");
+}
+
 // The include with the extra 'name' key is reported yet still followed, as 'L' shows. Inside
 // loop.json only the entry that leads back to itself is dropped.
 TEST_F(SceneFiles, IncludeProblemsAreReportedAndSkipped) {
